The USB bench ignores the saveImage option: a flash gets its verdict line, but the image it delivered is lost. Write each delivered image to that path, the latest replacing the one before, and report a failed write, so that a mismatching image can be examined.

SimOptions has a saveImage path, described as where each image a flash delivers is written, if anywhere. In the USB bench, the onImage callback receives the complete image and the transfer time, prints check->verdict for them and returns. The bytes are dropped there. When the verdict reports a difference, nothing remains to compare with the expected file.

The callback is the right place to save, because it already has the bytes of one finished flash. Fetching the image from the model when the bench stops would give only the last flash of each reader. I considered one file per reader, with the serial number in its name, but the option promises a single path, and inventing other names would surprise whoever passed it. A later flash therefore replaces the earlier file, whichever reader it came from, and the order of the verdict lines tells whose image is there. The write has to happen while outputMutex is held: two readers that finish together would otherwise write to the same path at once. The cost is that other readers' lines wait for a short file write, which is acceptable.

With saveImage set to "out.bin", a four-byte image from SIM0001 gives one verdict line and no file today. Afterwards it gives the same line and an out.bin of exactly those four bytes. With an empty saveImage, the callback returns right after the verdict, so the output stays as it is. If the path cannot be opened or written, the verdict still appears, an error line on std::cerr names the reader and the path, and the bench goes on. I close the stream before testing it, so that a failure while flushing is caught too.

The callback now also refers to options, so the lifetime comment should mention it; as a parameter of the function, that reference outlasts the readers. A test should pin down the exact bytes, the replacement of a longer image by a shorter one, and an unwritable path. Whether the option parser accepts saveImage together with the USB mode still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -47,12 +48,25 @@
                                     .replugAfter = std::chrono::seconds(1),
                                     .onImage = {}};
             const std::string name = serial;
-            // check is held by reference; the readers are destroyed before this function returns,
-            // so their threads stop before check goes away.
-            setup.onImage = [name, &check](const Bytes& image, Duration transfer) {
+            // check and options are held by reference; the readers are destroyed before this
+            // function returns, so their threads stop before either goes away.
+            setup.onImage = [name, &check, &options](const Bytes& image, Duration transfer) {
                 const std::lock_guard lock(outputMutex);
                 std::cout << "rq4720-sim: " << name << ": " << check->verdict(image, transfer)
                           << std::endl;
+                if (options.saveImage.empty()) {
+                    return;
+                }
+                // Still under the lock: all readers write to the same path, and the last image
+                // delivered is the one that stays.
+                std::ofstream file(options.saveImage, std::ios::binary | std::ios::trunc);
+                file.write(reinterpret_cast<const char*>(image.data()),
+                           static_cast<std::streamsize>(image.size()));
+                file.close();
+                if (!file) {
+                    std::cerr << "rq4720-sim: " << name << ": cannot write " << options.saveImage
+                              << "\n";
+                }
             };
             const auto config = BenchReaderConfig(options.config, i, options.count);
             // A construction failure throws system_error, caught below; readers made before it are
